The log tests do not check a minimum level of info or warn, and the capture test only verifies that the previous sink comes back, not its threshold. Pin down that records below such a minimum are dropped while records at or above it arrive, and that a capture takes every level and then restores the earlier threshold. Otherwise a filtering mistake could go unnoticed.

The capture test ends by comparing CurrentLogSink() with before, so it proves that the sink pointer is restored and says nothing about the minimum level that belongs with it. SetLogSink takes both a sink and a min_level, and ScopedLogCapture stores a prev_level_ beside its prev_. If the destructor put back the right sink with a debug threshold, that final comparison would still pass, and the process would simply become noisier after each capture. The ordinary filter has a similar gap: InitLogger only uses the debug and error ends of the scale, so info and warn as a minimum need a test of their own.

I want to observe what reaches a sink, not only what LogEnabled answers. LogEnabled is documented as false when a record would be dropped, but Log could disagree with it, so the test checks both for the warn threshold. A small helper next to Slurp logs one record per level under a given message and returns the levels that a RecordingLogSink holds for that message. Comparing whole vectors checks count, order and boundary together. It also avoids an ASSERT_EQ on the size, which would leave the test early with its own sink still installed.

The boundary matters most. With SetLogSink(sink, LogLevel::kWarn), the four calls should yield kWarn and kError: kWarn has the value 4 and equals the minimum, so it must be kept, while kInfo at 0 and kDebug at -4 are dropped. An accidental strict comparison would return kError alone and fail. With kInfo as the minimum the result should be kInfo, kWarn and kError, which shows that the threshold really moves. Each step uses a different message, because the same recording sink is reused and Find would otherwise return records from an earlier step.

For the capture, I start from the warn threshold and open a ScopedLogCapture inside it. The capture's own sink should hold all four levels, since it installs itself at debug level, and the outer sink should hold none of the captured records. Once the capture goes out of scope, another round must again give only kWarn and kError. Under the present final check, a capture that restored the sink but left the level at kDebug would pass; under the new check the same fault gives four levels instead of two. The stored prev_level_ says that restoring it is the intent, so the destructor probably passes it to SetLogSink, and this is the one assumption worth confirming when the test runs.

The test changes process-wide state, so it has to clean up after itself. There is no accessor for the current minimum level, which means I can save the sink with CurrentLogSink() but not its threshold. I therefore reinstall the saved sink at LogLevel::kError, which is also the minimum that InitLogger uses when debug is off. Adding an accessor would give an exact restore, but it would widen the logging interface for the sake of one test.

@@ -17,6 +17,18 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Logs one record of every level under `message`, lowest first, and returns the levels
+// of those that reached `sink`.
+std::vector<LogLevel> LevelsReaching(const RecordingLogSink& sink, std::string_view message) {
+  LogDebug(message);
+  LogInfo(message);
+  LogWarn(message);
+  LogError(message);
+  std::vector<LogLevel> levels;
+  for (const LogRecord& r : sink.Find(message)) levels.push_back(r.level);
+  return levels;
 }
 
 TEST(Log, RecordLineFormat) {
@@ -55,6 +67,33 @@
     EXPECT_EQ(recs[0].Attr("missing"), nullptr);
   }
   EXPECT_EQ(CurrentLogSink(), before);
+}
+
+TEST(Log, MinimumLevelFiltersAndSurvivesCapture) {
+  const std::vector<LogLevel> warn_up = {LogLevel::kWarn, LogLevel::kError};
+  const std::vector<LogLevel> info_up = {LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError};
+  const std::vector<LogLevel> all = {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn,
+                                     LogLevel::kError};
+  auto restore = CurrentLogSink();
+  auto sink = std::make_shared<RecordingLogSink>();
+
+  SetLogSink(sink, LogLevel::kInfo);
+  EXPECT_EQ(LevelsReaching(*sink, "from info"), info_up);
+
+  // A record of the minimum level itself is kept.
+  SetLogSink(sink, LogLevel::kWarn);
+  EXPECT_FALSE(LogEnabled(LogLevel::kInfo));
+  EXPECT_TRUE(LogEnabled(LogLevel::kWarn));
+  EXPECT_EQ(LevelsReaching(*sink, "from warn"), warn_up);
+
+  // A capture takes every level, then gives back the threshold along with the sink.
+  {
+    ScopedLogCapture cap;
+    EXPECT_EQ(LevelsReaching(cap.sink(), "captured"), all);
+  }
+  EXPECT_TRUE(sink->Find("captured").empty());
+  EXPECT_EQ(LevelsReaching(*sink, "after capture"), warn_up);
+  SetLogSink(restore, LogLevel::kError);
 }
 
 TEST(Log, InitLoggerFileAndDiscard) {
